`vanxml diff` gives no way to ask only how far apart two documents are. In text mode the counts come after the complete list of differences, and equal documents print nothing. With `--json` there are no counts at all, so a script has to tally the objects itself.

Please add a `--summary` flag to the command. It should print one line with the total and the counts by kind instead of the list, also when the documents are equal. Together with `--json`, that line should be a JSON object. Output without the flag and the exit status must stay as they are.

After `DiffTrees` returns, `Run` always does the same thing: it writes every difference through `report.FormatJson` or `report.Format`, and then writes `Summarize(differences)` if the mode is text and the list is not empty. The counts therefore exist only as a footer. Somebody who wants to know whether two large documents differ in three places or in three thousand has to let the whole list go by first.

JSON mode is worse off, because the condition `!m_isJson && !differences.empty()` leaves the footer out. The reason is sound: a text line in the middle of JSON output would break any reader that parses line by line. But it means that a program gets no totals from the tool and has to count the objects by their type. Equal documents are a third case: in both modes nothing is written for them, and only `ExitStatus::Good` tells the result.

The natural remedy is a flag that replaces the list by the counts. I don't want to append a summary object to the existing `--json` output, even though that would look like a smaller step. Present consumers may treat each line as one difference, and an extra line of another shape would be counted or rejected by them. A separate `--summary` leaves both existing outputs alone.

The flag needs somewhere to live. `m_isJson` is a field that CLI11 fills, and a second field would be the obvious pattern, but it would mean changing the class declaration for something that is read exactly once. CLI11 lets a flag be registered with just a name and a description, and the subcommand then knows how often it was given. `AddTo` already stores the subcommand in `m_command`, so `Run` can ask `m_command->count(summaryOption)`. The pointer is to a const `CLI::App`, which is fine because `count` is a const member function. The name is needed in two places, and a typing error in one of them would only show up at run time, so I keep it in a single constant.

The counting itself sits inside `Summarize` today, together with the table of kind names. A JSON form needs the same counts and the same names. Copying the loop would create a second table that has to follow the order of `TreeDifference::Kind`, and that is exactly the kind of duplicate that drifts. So `kindNames` moves to the anonymous namespace, `CountKinds` returns a `KindCounts` array, and the text and JSON functions both start from it. The size of `KindCounts` comes from `kindNames.size()`, so the number of kinds is written down once. The warning that the names must follow the enum moves along with the table.

Take one changed and three added differences. `CountKinds` gives {1, 0, 3, 0}, and `Summarize` still returns "4 differences: 1 changed, 3 added", because its loop over the counts and its separators are the same as before. Today that line comes after the four formatted differences in text mode and does not come at all in JSON mode. With `--summary` it is the whole text output. With `--summary --json` the output is `{"type":"summary","differences":4,"changed":1,"removed":0,"added":3,"moved":0}`.

I give the object a `type` key because the objects for single differences also begin with one, holding the kind. A reader that switches on `type` can then recognise the summary without guessing from the other keys. Unlike the text line, the object also lists the kinds whose count is zero. In a sentence, "0 removed" is noise, but a program would otherwise need a default for each key that might be absent. The kind names are plain ASCII words from our own table and the values are integers, so nothing in the object needs escaping.

Equal documents need a decision. As a footer, the summary is suppressed for an empty list, and that has to stay so, because an empty output for equal documents is what callers get now. When somebody explicitly asks for the summary, silence would be odd: a script would have to treat no output as zero. So the new branch writes its line unconditionally. `Summarize` already copes with an empty list: no count is above zero, the text after the total stays empty, and the result is "0 differences" in the plural. The JSON form gives `"differences":0` and four zeros.

In `Run`, I put the two kinds of output into the two branches of an `if`. The `TextStyle` and the `DiffReport` are only needed to format single differences, so they move into the `else` branch and are not built for a summary. This also means that the colour option has no effect on a summary, which fits, since the footer is not painted today either. An early return would avoid the extra indentation, but it would need a second copy of the expression that chooses between `ExitStatus::Good` and `ExitStatus::Faulty`. With a single return behind both branches, the status cannot come to depend on the output format.

The flag changes only what is written. The comparison still runs in full, so `--summary` spares the formatting and the output but not the work of `DiffTrees`. If standard output cannot be written, `StandardStreams::Write` throws a `ToolError` in the new branch just as it does for the list, so that failure needs no handling of its own.

Two comments need attention. The description at the top says that the command prints each difference, which is no longer the full story, so it gets a sentence about `--summary`. The comment on the JSON footer explains why the summary is left out, and it now has to say that this applies without the flag. The help text of the new flag mentions that it also prints when there are no differences, because that is where it departs from the footer. The help output of the subcommand gains an entry, so a test that compares this output literally, if there is one, would need checking.

Tests should pin down four outputs of `--summary`: text and JSON, each for a differing pair and for an equal pair. For the differing pair, a mix in which at least one kind is absent is best, since it shows that the text omits that kind while the JSON object has it with 0. Each run should also check the exit status, Faulty for the differing pair and Good for the equal one. Finally, a run of each existing mode without the flag should confirm that the list still comes first, that the text footer follows it, and that JSON output still has one line per difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff subcommand: it registers two file arguments and its options, then reads both
  * documents into trees that share one content table. It compares the trees and prints each
- * difference as text or as JSON, and in text mode adds a count for each kind. Reading a document
+ * difference as text or as JSON, and in text mode adds a count for each kind. With --summary it
+ * prints only the counts, as text or as JSON. Reading a document
  * prints that document's own errors and yields null, so Run returns Failed only after it has tried
  * both documents. AddTo must run before IsChosen and Run, since they use the stored subcommand and
  * the fields it fills.
@@ -43,25 +44,52 @@
     }
 }
 
+// The option that replaces the list of the differences by their counts.
+constexpr const char* summaryOption = "--summary";
+
+// The names of the kinds. They are indexed by the numeric value of TreeDifference::Kind, so they must stay in the
+// order of that enum. The JSON summary uses them as keys.
+constexpr std::array<const char*, 4> kindNames = {"changed", "removed", "added", "moved"};
+
+// The number of differences of each kind, in the order of kindNames.
+using KindCounts = std::array<std::size_t, kindNames.size()>;
+
+// Example: the kinds changed, added, added, added give the counts {1, 0, 3, 0}.
+KindCounts CountKinds(const std::vector<TreeDifference>& differences)
+{
+    KindCounts counts{};
+    for (const TreeDifference& difference : differences)
+        ++counts[static_cast<std::size_t>(difference.kind)];
+    return counts;
+}
+
 // Returns a line such as "4 differences: 1 changed, 3 added".
 std::string Summarize(const std::vector<TreeDifference>& differences)
 {
-    // The names are indexed by the numeric value of TreeDifference::Kind, so they must stay in the
-    // order of that enum. Example: kinds changed, added, added, added give counts {1, 0, 3, 0} and
-    // the line "4 differences: 1 changed, 3 added".
-    constexpr const char* names[] = {"changed", "removed", "added", "moved"};
-    std::array<std::size_t, 4> counts{};
-    for (const TreeDifference& difference : differences)
-        ++counts[static_cast<std::size_t>(difference.kind)];
+    const KindCounts counts = CountKinds(differences);
     std::string text;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Kinds with no differences are left out; the first listed kind follows ": " and the
         // others follow ", ".
         if (counts[i] > 0)
-            text += (text.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + names[i];
+            text += (text.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + kindNames[i];
     }
     return std::to_string(differences.size()) + (differences.size() == 1 ? " difference" : " differences") + text +
         "\n";
+}
+
+// Returns the counts as a JSON object on one line, with a line feed:
+//
+//     {"type":"summary","differences":4,"changed":1,"removed":0,"added":3,"moved":0}
+//
+// Kinds with no differences are listed too, so a program needs no default for a missing key.
+std::string SummarizeAsJson(const std::vector<TreeDifference>& differences)
+{
+    const KindCounts counts = CountKinds(differences);
+    std::string json = "{\"type\":\"summary\",\"differences\":" + std::to_string(differences.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        json += std::string(",\"") + kindNames[i] + "\":" + std::to_string(counts[i]);
+    return json + "}\n";
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     command->add_option("A", m_fileA, "The first document; - is standard input")->required()->type_name("FILE");
     command->add_option("B", m_fileB, "The second document; - is standard input")->required()->type_name("FILE");
     command->add_flag("--json", m_isJson, "Print one JSON object for each difference");
+    command->add_flag(
+        summaryOption, "Print only the number of differences, in all and of each kind, even if there are none");
     AddColorOption(*command, m_colors);
     m_command = command;
 }
@@ -101,13 +131,19 @@
         const art::Activity activity("vanxml.compare");
         differences = DiffTrees(*a, *b, table);
     }
-    const TextStyle style = TextStyle::ForStandardOutput(m_colors);
-    const DiffReport report(*a, *b, table, style);
-    for (const TreeDifference& difference : differences)
-        StandardStreams::Write(m_isJson ? report.FormatJson(difference) : report.Format(difference));
-    // In JSON mode the summary is left out, so every output line stays one JSON object.
-    if (!m_isJson && !differences.empty())
-        StandardStreams::Write(Summarize(differences));
+    if (m_command->count(summaryOption) > 0) {
+        // Equal documents get a line too, so a script that asks for the counts always receives them.
+        StandardStreams::Write(m_isJson ? SummarizeAsJson(differences) : Summarize(differences));
+    } else {
+        const TextStyle style = TextStyle::ForStandardOutput(m_colors);
+        const DiffReport report(*a, *b, table, style);
+        for (const TreeDifference& difference : differences)
+            StandardStreams::Write(m_isJson ? report.FormatJson(difference) : report.Format(difference));
+        // Without --summary, JSON mode leaves the counts out, so every output line is the JSON object
+        // of one difference.
+        if (!m_isJson && !differences.empty())
+            StandardStreams::Write(Summarize(differences));
+    }
     // Unreadable documents returned Failed above; here any difference gives Faulty.
     return differences.empty() ? ExitStatus::Good : ExitStatus::Faulty;
 }
